midi.getTrackNotes, midi.clearClips and audio.clearClips work on one track per request. A client that reads or empties a whole deck must send one request per track, and an id that turns out to be unknown halfway leaves the deck partly cleared.

Let these three methods accept "trackIds", an array of ids, when "trackId" is absent. Clearing should report the total deleted, and an unknown id should fail the request before any clip is removed. Reading should return each listed track's clips under its id. Requests that send "trackId" must behave as they do now.

The three handlers for midi.getTrackNotes, midi.clearClips and audio.clearClips have the same opening. Each reads "trackId" with an empty default, passes it to requireTrackId, logs it and calls the track manager once. A request can therefore name exactly one track. If a client sends {"trackIds": ["1001", "1002"]}, the unknown key is ignored, the id is read as an empty string, and the reply is the error "trackId is required".

For reading, this only costs extra requests. For clearing, it also costs consistency. Suppose a client empties three tracks with three midi.clearClips requests and the third id no longer exists. The first two tracks are already empty when "Track not found: " comes back for the third. The client cannot check all the ids and clear the clips in one step, because each request knows about one track only.

The server is the right place to solve this, because it can look up every id before it touches a clip. TrackManager already offers what is needed: findTrackById returns a pointer that can be tested for null, and clearMidiClips and clearAudioClips share the signature int (const std::string&). No new manager function is required, so the work stays within the handlers and their local helpers.

I considered registering separate methods for several tracks. That would duplicate the parameter reading and the error texts, and it would give clients two names for one operation. It would also change the set of names that getMethodNames returns, which other code may depend on. An optional key on the existing methods avoids all of this.

The next question is what happens when both keys are present. readEither already has a rule for notes: the alias is read only when the main key is absent, whatever the main key's value is. I want the same rule here, so "trackIds" counts only when "trackId" is not in the request. Any request that carries "trackId" today then keeps its result, including one with an empty "trackId", which still ends in "trackId is required".

Params that are not an object need a little care. contains returns false for such a value, so the request takes the single-track branch, and readParam raises the same type error that it raises now. Inside the list branch, the conversion to a vector of strings rejects a value that is not an array, and also an element that is not a string, with the JSON library's own type error. An empty string inside the list goes through requireTrackId like a single id does, so it gives the familiar message.

Once the ids are in a vector, the clearing methods need no second code path, because a single "trackId" is simply a vector with one element. Both handlers can call one helper, clearClipsOf, and pass it a pointer to the member function that does the clearing. This replaces deletedOrThrow, which can only judge a count after the clips of its one track have already gone.

clearClipsOf makes two passes. The first looks up every id and throws "Track not found: " with the first unknown one. The second clears the tracks and adds up the counts. I keep the check for a negative count in the second pass, because that is the documented way for the manager to signal an unknown track, and a -1 silently added to the sum would make the total wrong. In practice the first pass should catch the case, since both functions are documented in terms of the same track id.

Take tracks "1001" with two MIDI clips and "1002" with three. Under the present code, {"trackIds": ["1001", "1002"]} sent to midi.clearClips fails with "trackId is required". With the change, the reply is {"deleted": 5, "success": true}. If the list is ["1001", "9999"] and no track has the id "9999", the error is "Track not found: 9999" and the two clips on "1001" are still there. {"trackId": "1001"} returns {"deleted": 2, "success": true} both before and after.

Reading needs a different reply shape for a list. Merging the clips of several tracks into one "clips" array would lose the information about which clip belongs where. The list form therefore replies with "tracks", an array of objects that each hold "trackId" and "clips", in the order of the request. The single form keeps its flat "clips" array, because existing clients read it. Choosing the shape by which key was used, and not by how many ids there are, means that a list of one id still gets the "tracks" form, so a client never has to handle two shapes for one kind of request.

Two list contents deserve a decision. An empty list is a success: it clears nothing and reports zero, or returns an empty "tracks" array. That matches the existing view that zero deleted clips is not a failure, and it suits a client that builds its list from a deck without tracks. A repeated id is harmless when clearing, since the second pass over the same track finds nothing left to count. When reading, it simply yields its entry twice, so the entries still line up with the request.

One consequence is worth knowing. A list reply from midi.getTrackNotes can be much larger than a single-track one, and the server disconnects a client whose unsent output passes maxPendingOutputBytes, which is 16 MiB. I do not add a limit on the number of ids, because the size depends on the notes rather than on the tracks. A client with very dense tracks can still send shorter lists.

The log lines keep their wording. For a single id the text after "trackId=" is that id, as today, and for a list it is the ids separated by commas. The clearing handlers still log after the ids have been checked for emptiness and before any track is looked up, so a request that fails on an unknown track still leaves a line in the log.

Tests should pin the total for two tracks with clips, and the fact that an unknown id at the end of the list leaves the earlier tracks untouched, for both MIDI and audio clips. For reading, they should check the order of the entries, an empty "clips" array for a track without clips, and the list form for a single listed id. A request with both keys should act on "trackId" alone. An empty list, an empty id and a "trackIds" value that is a string complete the set.

@@ -1,5 +1,7 @@
 // The MIDI and clip family. Every handler reads all its parameters first,
-// then checks "trackId" and "filePath" in that order.
+// then checks "trackId" and "filePath" in that order. The methods that read
+// or clear a track's clips also take "trackIds", an array of ids, when
+// "trackId" is absent.
 
 #include "methods/ClipMethods.h"
 
@@ -10,6 +12,8 @@
 #include "support/Log.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -20,7 +24,7 @@
 void requireTrackId (const std::string& trackId)
 {
     // The handlers read the id with an empty default, so an absent key and an empty text end in
-    // the same error.
+    // the same error. So does an empty text among the "trackIds".
     if (trackId.empty())
         throw std::runtime_error ("trackId is required");
 }
@@ -31,6 +35,39 @@
     // With {"startQn": 2} the result is 2; with {"startBeat": 1, "startQn": 2} it is 1. When both
     // are absent, the read of the alias yields the fallback.
     return note.contains (key) ? readParam (note, key, fallback) : readParam (note, alias, fallback);
+}
+
+// The list follows the rule of the note aliases: it counts only when "trackId" itself is absent,
+// so a request with "trackId" is a single-track one whatever else it holds.
+bool namesTrackList (const json& params)
+{
+    // False as well for params that are not an object; reading "trackId" from them then fails with
+    // the reader's type error.
+    return params.contains ("trackIds") && ! params.contains ("trackId");
+}
+
+// The ids a request names, in its order: those of "trackIds", or the one "trackId". An empty list
+// is valid and names no track; a value that is not an array of texts throws a type error.
+std::vector<std::string> readTrackIds (const json& params)
+{
+    std::vector<std::string> trackIds;
+    if (namesTrackList (params))
+        trackIds = params.at ("trackIds").get<std::vector<std::string>>();
+    else
+        trackIds.push_back (readParam (params, "trackId", ""));
+
+    for (const auto& trackId : trackIds)
+        requireTrackId (trackId);
+    return trackIds;
+}
+
+// For the log: "1001" for one id, "1001,1002" for two.
+std::string joinIds (const std::vector<std::string>& trackIds)
+{
+    std::string text;
+    for (const auto& trackId : trackIds)
+        text += (text.empty() ? "" : ",") + trackId;
+    return text;
 }
 
 // An element that is not an object fails with the reader's type error.
@@ -48,12 +85,49 @@
 }
 
 // Clearing an unknown track is an error, as reading its notes is.
-json deletedOrThrow (int deleted, const std::string& trackId)
-{
-    // A negative count stands for an unknown track. Zero is a success: the track exists but had
-    // nothing to delete, and the reply is {"deleted": 0, "success": true}.
-    if (deleted < 0)
-        throw std::runtime_error ("Track not found: " + trackId);
+std::runtime_error trackNotFound (const std::string& trackId)
+{
+    return std::runtime_error ("Track not found: " + trackId);
+}
+
+// One track's MIDI clips as a JSON array.
+json clipsOrThrow (const TrackManager& tracks, const std::string& trackId)
+{
+    const auto clips = tracks.getMidiClipNotes (trackId);
+    // No result at all means the track is unknown. A track without clips gives an empty list,
+    // and the reply then holds "clips": [].
+    if (! clips)
+        throw trackNotFound (trackId);
+    // Starts as an explicit array because a default json value is null, and a track without
+    // clips would then be answered with null.
+    json list = json::array();
+    for (const auto& clip : *clips)
+        list.push_back (clip.toJson());
+    return list;
+}
+
+// TrackManager::clearMidiClips or TrackManager::clearAudioClips.
+using ClearClips = int (TrackManager::*) (const std::string& trackId);
+
+// Clears every named track and replies with the total.
+json clearClipsOf (TrackManager& tracks, const std::vector<std::string>& trackIds, ClearClips clearClips)
+{
+    // All ids are looked up before the first clip goes, so one unknown track fails the whole
+    // request and the other tracks keep their clips.
+    for (const auto& trackId : trackIds)
+        if (tracks.findTrackById (trackId) == nullptr)
+            throw trackNotFound (trackId);
+
+    int deleted = 0;
+    for (const auto& trackId : trackIds)
+    {
+        const int count = (tracks.*clearClips) (trackId);
+        // A negative count stands for an unknown track and must not enter the sum. Zero is a
+        // success: the track exists but had nothing to delete.
+        if (count < 0)
+            throw trackNotFound (trackId);
+        deleted += count;
+    }
     return { { "deleted", deleted }, { "success", true } };
 }
 } // namespace
@@ -94,37 +168,34 @@
     });
 
     server.registerMethod ("midi.getTrackNotes", [&tracks] (const json& params) -> json {
-        const std::string trackId = readParam (params, "trackId", "");
-        requireTrackId (trackId);
-        logger.info ("midi.getTrackNotes: trackId=", trackId);
-
-        const auto clips = tracks.getMidiClipNotes (trackId);
-        // No result at all means the track is unknown. A track without clips gives an empty list,
-        // and the reply then holds "clips": [].
-        if (! clips)
-            throw std::runtime_error ("Track not found: " + trackId);
-        // Starts as an explicit array because a default json value is null, and a track without
-        // clips would then be answered with null.
+        const auto trackIds = readTrackIds (params);
+        logger.info ("midi.getTrackNotes: trackId=", joinIds (trackIds));
+
+        // The key decides the shape of the reply, not the number of ids: "trackId" gives the
+        // track's "clips" directly, a list gives "tracks" even when it holds a single id.
+        if (! namesTrackList (params))
+            return { { "clips", clipsOrThrow (tracks, trackIds.front()) }, { "success", true } };
+
+        // One entry per listed id, in the order of the request.
         json list = json::array();
-        for (const auto& clip : *clips)
-            list.push_back (clip.toJson());
-        return { { "clips", list }, { "success", true } };
+        for (const auto& trackId : trackIds)
+        {
+            const json entry = { { "trackId", trackId }, { "clips", clipsOrThrow (tracks, trackId) } };
+            list.push_back (entry);
+        }
+        return { { "tracks", list }, { "success", true } };
     });
 
     server.registerMethod ("midi.clearClips", [&tracks] (const json& params) -> json {
-        const std::string trackId = readParam (params, "trackId", "");
-        requireTrackId (trackId);
-        logger.info ("midi.clearClips: trackId=", trackId);
-        // The clips are cleared while the argument is evaluated; deletedOrThrow then only turns
-        // the count into a reply or an error.
-        return deletedOrThrow (tracks.clearMidiClips (trackId), trackId);
+        const auto trackIds = readTrackIds (params);
+        logger.info ("midi.clearClips: trackId=", joinIds (trackIds));
+        return clearClipsOf (tracks, trackIds, &TrackManager::clearMidiClips);
     });
 
     server.registerMethod ("audio.clearClips", [&tracks] (const json& params) -> json {
-        const std::string trackId = readParam (params, "trackId", "");
-        requireTrackId (trackId);
-        logger.info ("audio.clearClips: trackId=", trackId);
-        return deletedOrThrow (tracks.clearAudioClips (trackId), trackId);
+        const auto trackIds = readTrackIds (params);
+        logger.info ("audio.clearClips: trackId=", joinIds (trackIds));
+        return clearClipsOf (tracks, trackIds, &TrackManager::clearAudioClips);
     });
 
     server.registerMethod ("audio.addClip", [&tracks] (const json& params) -> json {
